When several modules are selected for Clear AP and one of them fails, the run ends there and the modules after it are left alone without a word. The user has to work out which ones were skipped and start over.

After a failure with modules still to come, the user should see those modules and choose whether to go on with them. A run that went on should close by naming the modules where Clear AP did not complete, if there are any. Cancelling the password prompt still ends the run without that question, and a single selected module behaves as today.

The work of Clear AP is one loop over the selected modules on the worker. Each of its four failure branches, for the login, the clear, the save and the logout, shows its message, forgets the cached password and returns. That return leaves the whole loop, so one unreachable module decides the fate of all the modules after it. The comment in the login branch states this as intended: the first failure ends the run and the remaining modules are left alone.

Stopping after a failure is defensible, because clearing a user program is destructive and a failure can point to a wider problem. What is missing is the information and the choice. The error message names the failed module by its address, but nothing says that others were never tried. With a long selection the user has to compare the list by hand and then repeat the command.

Take three selected modules, A, B and C, where the login to B returns `DSC_ERR_TIMEOUT`, which is -2. Under the present lines A is cleared and `restart_` becomes true. B then shows "Login fail! Error code:" with -2, and the work returns. C is never contacted, and no message mentions it.

With the new lines the same run shows the same login error and then asks "Clear user AP of the remaining modules?" with the name and address of C below it. If the answer is Yes, C goes through the normal steps, and a closing message names B as the module where Clear AP is not complete. If the answer is No, the run ends exactly where it ends today, and no closing message follows, because the question has just listed what was left.

The simplest alternative is to carry on after every failure, as the factory default command apparently does according to the old comment. I don't want that here: it silently reverses a deliberate choice, and a user who sees the first failure may well want to stop. A question keeps stopping available and makes going on explicit. I treat only `ui::Answer::Yes` as consent, so a message sink that answers every message with Ok still gets the old early end.

The question appears only when something is left to decide. `AskToGoOn` returns false at once for an empty rest, so a failure on the last module, or on the only one selected, shows its error and nothing more. The rest is the part of `selected` behind the failed position, which is why the loop has to count positions instead of walking over the values. For the last position, `subspan` receives an offset equal to the size, which is valid and gives an empty span.

A cancelled password prompt is different from a failure. `LoginOnWorker` returns nothing in that case, and the loop returns immediately. The user has just said to stop, so asking whether to go on would be a nuisance. I keep that return and put a short comment there, so that the difference from the branch below it is clearly deliberate.

The order inside the failure branches matters. After a refused clear or a failed save, the module still has an open session, and the present lines log out before they return. I ask only after that logout, so no session stays open while the question waits for someone to come back to the desk. The result of that logout is still ignored, as it is now.

The logout failure needs its own treatment. By then the save and restart have been accepted and `restart_` is already true, so the module counts as done. If the user goes on, the code falls through to the one-second `Pause` instead of skipping it, because this module restarts like any other. The modules that failed earlier have not reached that step, so `continue` skips the pause for them, and the comment about waiting after each module has to say so.

For the closing message I start with a copy of the selection and erase a module at the point where `restart_` is set. What remains afterwards covers both the failed modules and those that were never reached, whichever way the loop ends. Suppose A fails only at the logout and B, the second and last module, succeeds: the copy is empty at the end and there is no closing message, which is right, since both modules were cleared and restarted.

The loop has many exits, so the closing message needs a place that all of them lead to. I give the loop a name and call it from the function passed to `Run`, which then shows the message. Showing it after `Run` returns would also work in the ordinary case, but a modal box could then open while the main window is closing. `OnUi` refuses to run its function once the window shuts down, and I also check `Stopping()`, so a stopped run ends quietly. The question benefits in the same way: its answer starts as No, so a refused call ends the loop.

Both messages list modules by name and address, so they share one helper. The main window can hold up to 256 records, and a message box with that many lines would not fit on a screen. The helper therefore prints at most ten lines. Ten modules are listed in full. For eleven it prints nine and then "and 2 more", so the last line never stands for just one module that could have been printed in its place.

The threading stays simple. The lambdas hold references to locals, which is safe because `Run` returns only when the work has ended. The records are read on the UI thread only while the worker waits in `OnUi`, as the existing error messages already assume. The message boxes belong to the Clear AP dialog, the same owner as the present errors. The `DeviceRun` interface says that input is held off for a window but not for a dialog of its own, so the Yes and No buttons should respond.

A test with a replaced message sink should pin down the choice. With three modules and a failing login on the second, Yes must lead to a clear request for the third and a closing message that names only the second; No must leave the third alone and produce no closing message. I would also check that one selected module with a failure gives just its error, that a logout failure followed by Yes leaves nothing to report, and that a cancelled prompt raises no question. The text from `ClearApErrorText` is untouched, so the expectations on it still hold.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <cstring>
+#include <span>
 
 #include "clear_ap_dlg.h"
 #include "device_login.h"
@@ -29,6 +30,37 @@
 
 void NoSelectedDevice(QWidget* owner) {
   ui::ShowMessage(owner, "No select device.", "Error", ui::Icon::Warning);
+}
+
+// Name and address of each module, every one on a new line, to follow a heading. A long list is
+// cut because a message box does not scroll; the last line then tells how many are missing.
+QString ModuleLines(const std::vector<DeviceRecord>& records, std::span<const int> indexes) {
+  constexpr size_t kMaxLines = 10;
+  // The line with the count takes the place of a module, so at least two are behind it.
+  const size_t shown = indexes.size() <= kMaxLines ? indexes.size() : kMaxLines - 1;
+  QString lines;
+  for (int index : indexes.first(shown)) {
+    const DeviceRecord& r = records[index];
+    lines += "\n" + NameOf(r) + "  " + DottedText(r.info.reply_address);
+  }
+  if (shown < indexes.size())
+    lines += "\nand " + QString::number(indexes.size() - shown) + " more";
+  return lines;
+}
+
+// For the worker, after a module failed: asks whether Clear AP goes on with the modules in rest.
+// False without a question when there are none.
+bool AskToGoOn(DeviceRun& run, QWidget* owner, const std::vector<DeviceRecord>& records,
+               std::span<const int> rest) {
+  if (rest.empty()) return false;
+  // Stays No when the window shuts down and the question is never shown.
+  ui::Answer answer = ui::Answer::No;
+  run.OnUi([&] {
+    answer = ui::ShowMessage(
+        owner, "Clear user AP of the remaining modules?" + ModuleLines(records, rest), "Clear AP",
+        ui::Icon::Question, ui::Buttons::YesNo);
+  });
+  return answer == ui::Answer::Yes;
 }
 
 }  // namespace
@@ -170,19 +202,33 @@
     // earlier one.
     restart_ = false;
     QWidget* owner = ClearApDlg;
-    device_run_.Run(owner, [&](DeviceRun& run) {
-      for (int index : selected) {
+    // The modules not cleared and restarted so far: those that failed and those not reached yet.
+    std::vector<int> left = selected;
+    // Set once the user has chosen to go on after a failure.
+    bool went_on = false;
+    auto clear_modules = [&](DeviceRun& run) {
+      // Asks about the modules behind the failed one, given by its position in the selection.
+      auto go_on = [&](size_t failed) {
+        const auto rest = std::span<const int>(selected).subspan(failed + 1);
+        if (!AskToGoOn(run, owner, records_, rest)) return false;
+        went_on = true;
+        return true;
+      };
+      for (size_t i = 0; i < selected.size(); ++i) {
+        const int index = selected[i];
         if (run.Stopping()) return;
         DeviceRecord& r = records_[index];
         const uint32_t address = r.info.reply_address;
         const std::optional<int> login = LoginOnWorker(run, owner, r);
+        // Cancel is already the user's answer, so the run ends without a question.
         if (!login) return;
         if (*login != DSC_OK) {
           run.OnUi([&] { ShowDeviceError(owner, address, "Login fail! Error code:", *login); });
           ForgetPassword(r);
-          // Unlike the factory default command, the first failure ends the run and the remaining
-          // modules are left alone. Modules already handled keep restart_ set.
-          return;
+          // Unlike the factory default command, a failure ends the run unless the user chooses to
+          // go on with the remaining modules. Modules already handled keep restart_ set.
+          if (!go_on(i)) return;
+          continue;
         }
         const int cleared = dsc_ClearUserAP(r.handle);
         if (cleared != DSC_OK) {
@@ -190,28 +236,43 @@
             ui::ShowMessage(owner, ClearApErrorText(address, cleared), "Error", ui::Icon::Warning);
           });
           ForgetPassword(r);
+          // The session is closed first, so that it does not stay open while the question waits.
           dsc_Logout(r.handle);
-          return;
+          if (!go_on(i)) return;
+          continue;
         }
         const int saved = dsc_SaveAndRestart(r.handle);
         if (saved != DSC_OK) {
           run.OnUi([&] { ShowDeviceError(owner, address, "Save and restart fail! Error code:", saved); });
           ForgetPassword(r);
           dsc_Logout(r.handle);
-          return;
+          if (!go_on(i)) return;
+          continue;
         }
         // Set before the logout because the restart has been accepted by then; a failing logout
-        // must not suppress the refresh at the end.
+        // must not suppress the refresh at the end, nor count the module as not cleared.
         restart_ = true;
+        std::erase(left, index);
         const int logout = dsc_Logout(r.handle);
         if (logout != DSC_OK) {
           run.OnUi([&] { ShowDeviceError(owner, address, "Logout fail! Error code:", logout); });
           ForgetPassword(r);
-          return;
-        }
-        // Waits a second after each module, and a false result ends the run early.
+          // No continue here: this module restarts too, so the pause below applies to it.
+          if (!go_on(i)) return;
+        }
+        // Waits a second after each restarted module, and a false result ends the run early.
         if (!run.Pause(1000ms)) return;
       }
+    };
+    device_run_.Run(owner, [&](DeviceRun& run) {
+      clear_modules(run);
+      // A run that ended at its first failure needs no summary: the error and the question have
+      // told everything. A stopped run shows nothing, so that it does not hold up the close.
+      if (!went_on || left.empty() || run.Stopping()) return;
+      run.OnUi([&] {
+        ui::ShowMessage(owner, "Clear user AP is not complete on:" + ModuleLines(records_, left),
+                        "Clear AP", ui::Icon::Warning);
+      });
     });
   };
   // Both conditions count: the dialog must be accepted and at least one module must have been
